While the user is still working out a combination in a hotkey entry box, the box shows the modifiers held so far, such as "Ctrl+Alt+". That display grows as modifiers go down but does not shrink. If the user lets go of Alt and keeps Ctrl down, the box still says "Ctrl+Alt+", although the next key would be taken with Ctrl alone. The box should show the modifiers that are still held after each release. A combination that the box already shows as its own must stay in place while its modifiers are let go one by one.

The display of held modifiers is updated in only one direction. When a modifier key goes down, keyPressEvent sets the text to the held set by formatting a combination with key 0x41 and chopping the last character. When a key goes up, keyReleaseEvent acts only if entryBoxModifiers returns 0 for the event, in which case it calls showHotkey. A release that leaves at least one modifier down falls through without touching the text, so the box keeps naming a modifier that is no longer pressed.

Take an empty box and press Ctrl, then Alt. In the entry box convention the held set is 2 and then 6, and the text becomes "Ctrl+" and then "Ctrl+Alt+". Now Alt is released while Ctrl stays down. QKeyEvent::modifiers() describes the state after the event, so the set is 2. Under the present condition 2 is not 0, nothing happens, and the text remains "Ctrl+Alt+". With the new behaviour the same release sets the text to "Ctrl+", and releasing Ctrl afterwards gives 0 and brings back "None", as it does today.

The release handler cannot simply show the held set whenever it is non-zero. Suppose the box has just taken Ctrl+Alt+F5. The user then lets go of F5, Alt and Ctrl, probably in some untidy order. On the first of these releases the held set is still 6, and an unconditional update would replace "Ctrl+Alt+F5" with "Ctrl+Alt+", as if the key had been lost. The full text would return only with the last release. So the handler has to know whether the box is showing held modifiers or its own combination.

A boolean member would record that, but it would have to be declared in the class and kept right on every path that sets the text. The text already carries the answer. If text() equals the text for m_modifiers and m_keyCode, the box is showing its own combination and should be left alone. If it differs, the box is showing held modifiers and should follow them. The two cannot be confused, because the held text is a combination with its key cut off, while the stored text is either a full combination or "None". In the F5 example the comparison finds "Ctrl+Alt+F5" on both sides, so the text survives until the last release, when showHotkey sets the same text again.

That comparison needs the stored text in a third place, next to showHotkey and the modifier branch of keyPressEvent. I therefore put the conversion with toRegistrationModifiers and the call to hotkeyText into one small local function, and the version without a key into another. The press and release handlers then produce the held text in the same way, which matters because a difference between them would show as a flicker. The branch in keyPressEvent becomes a plain choice between the held text and showHotkey, with the same result as the conditional expression there now.

Some sequences are worth checking by thought. If a modifier is added after a combination has been taken, for instance Shift while Ctrl is still down, the press already switches the box to the held modifiers. Releasing Shift now leaves "Ctrl+" until Ctrl goes up as well. A refused key presumably puts the stored text back, so later releases leave it alone. Two Shift keys held together remain a weak spot, since Qt does not track them separately in modifiers(); this affects only the displayed text.

Nothing about the stored hotkey changes. The release handler writes neither m_modifiers nor m_keyCode and does not emit hotkeyChanged, so the dialog that fills the boxes through setHotkey should notice no difference apart from the text during a release.

A test should send the events one at a time and look at text() after each. It should pin "Ctrl+Alt+" turning into "Ctrl+" when Alt is released, the stored text returning when Ctrl follows, and "Ctrl+Alt+F5" staying unchanged through the release of F5, then Alt, then Ctrl. It should also confirm that modifiers() and keyCode() keep their values and that hotkeyChanged is not emitted by a release.

@@ -24,6 +24,17 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// The text of a combination given in the entry box's own modifier convention.
+QString combinationText(int mods, int keyCode) {
+    return cfx::hotkeyText(cfx::toRegistrationModifiers(mods), keyCode);
+}
+
+// The text while modifiers are held and no key is pressed yet ("Ctrl+Alt+"): a combination with
+// a one-letter key, without that letter.
+QString heldModifiersText(int mods) {
+    return combinationText(mods, 0x41).chopped(1);
 }
 
 // With Shift held the event names the shifted symbol ("!" for Shift+1). The hotkey is the key
@@ -59,16 +70,19 @@
 }
 
 void HotkeyEdit::showHotkey() {
-    setText(cfx::hotkeyText(cfx::toRegistrationModifiers(m_modifiers), m_keyCode));
+    setText(combinationText(m_modifiers, m_keyCode));
 }
 
 void HotkeyEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const int mods = entryBoxModifiers(event->modifiers());
     if (isModifierKey(key)) {
-        // Show the modifiers held so far; the combination is taken with the key.
-        setText(mods ? cfx::hotkeyText(cfx::toRegistrationModifiers(mods), 0x41).chopped(1)
-                     : cfx::hotkeyText(cfx::toRegistrationModifiers(m_modifiers), m_keyCode));
+        // Show the modifiers held so far; the combination is taken with the key. A modifier let
+        // go before that leaves the text again in keyReleaseEvent.
+        if (mods)
+            setText(heldModifiersText(mods));
+        else
+            showHotkey();
         return;
     }
     if (mods == 0 && key == Qt::Key_Escape) {
@@ -92,8 +106,15 @@
 }
 
 void HotkeyEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (entryBoxModifiers(event->modifiers()) == 0)
+    const int mods = entryBoxModifiers(event->modifiers());
+    if (mods == 0) {
         showHotkey();
+        return;
+    }
+    // Some modifiers are still held. A box that shows its own combination keeps it while the
+    // user lets go of the keys one by one; a box that shows held modifiers follows them.
+    if (text() != combinationText(m_modifiers, m_keyCode))
+        setText(heldModifiersText(mods));
 }
 
 void HotkeyEdit::focusOutEvent(QFocusEvent* event) {
